The HTML log copes badly when its file goes wrong during a run. In reopen mode, an entry that finds the file missing or empty starts a page with no header, so the black background and coloured layout are lost. In keep-open mode, a file that cannot be created at start-up is never tried again. When a write fails, for example on a full disk, the entry's text reaches neither the file nor standard error.

A newly started page should have its header, keep-open logs should recover once the file can be created, and text that fails to reach the file should go to standard error. Healthy logs must keep the same markup.

The page header has exactly one chance to be written today. The constructor opens the file with "wb" and returns at once if that fails; otherwise it writes the opening tags and the start banner through a run of WriteHtml calls. No other place produces a header. WriteEntry and the destructor both use Open("ab") in reopen mode, and append mode creates a missing file, so either of them can start a file that never receives the opening tags.

An example shows the effect. Take reopen mode with the title "Game", and suppose somebody deletes the file after construction. A message entry whose text is "Loading\n" makes WriteEntry create a new file that contains only "Loading<BR>". The destructor later adds its banner and then closes FONT, BODY and HTML tags that this file never opened. With the new code the same entry produces the HTML, HEAD, TITLE and BODY tags, the outer white FONT, the "Game Log: " banner with the current time, and then "Loading<BR>". The footer then closes tags that really exist.

A full disk leads to the same headerless page in another way. The constructor in reopen mode writes the header and calls Close, which ignores the result of fclose. If the header never reaches the disk, the file exists with a size of 0. Once space is available again, the next entry is appended to that empty file. The missing header therefore has to be detected from the file itself, not from whether the constructor managed to open it.

That is why I put the decision into Open. When Open has just opened the file, it moves to the end and asks ftell for the position; a position of 0 means that the page has not been started, so Open writes the header. A file opened with "wb" has just been emptied, so the constructor needs no special case. The explicit fseek matters because the initial position of a stream opened for appending is left to the implementation. If the position cannot be determined, the file is treated as not empty and gets no header.

The alternative is a flag in the class that records whether the header has been written. It would need a new member, and it would also give the wrong answer in the deletion case: the flag would say that the header was written, while the new file has none. The file size answers the question that actually matters, and the class declaration stays as it is.

For Open to write the header, the header has to exist as one piece. I build it in a file-local function, PageHeader, and do the same for the footer and for the colour tag around warnings and errors. The start and end banners have the same shape, a green label between two white rulers, and differ only in the label and the newlines around it, so they can share a helper. These functions return text with real newlines and WriteHtml still turns each newline into "<BR>". The bytes of a healthy log therefore stay the same, apart from the times they contain.

Keep-open mode has a different weakness. If the constructor cannot create the file, file stays null, and WriteEntry calls Open only when logReopen is set. Each later entry then goes to standard error, even if the cause disappears a second later. I let WriteEntry call Open in both modes. Open returns immediately when a file is already open, so a healthy keep-open log opens nothing extra.

The mode string for that second attempt needs care. In keep-open mode a null file at this point means that this run has not put a usable page on the disk, so "wb" is right: it replaces an old file just as the constructor would have done. Using "ab" there could attach this run's entries to the end of an earlier run's page. In reopen mode the file is closed between entries and normally holds this run's earlier lines, so it has to stay "ab". A file with content is simply continued, as it is today.

The last gap is a write that fails. At present the standard error branch runs only when file is null. If the file is open but the disk is full, fwrite may succeed into the buffer and fflush then fails, but nobody looks at the result. For an error entry with the text "\nError: Out of memory!\n\n", the file receives nothing and standard error receives nothing either; only the in-memory entry list has it. With the new code the failed flush makes WriteEntry write that same plain text to standard error.

The check has to cover both fflush and ferror. A long text can overflow the buffer and fail inside fwrite, after which the final fflush may have nothing left to do and return 0. The stream's error indicator still records the earlier failure. In reopen mode I flush before Close, so the result is known before the stream is gone. On a stream that stays open I call clearerr after the check, because otherwise one failure would send every later entry to standard error even after the disk has recovered.

A failure on a page that has only just been started needs one more rule. If the constructor's flush fails in keep-open mode, the header may be lost, and later entries would follow nothing. So the constructor closes the file in that case, and the next entry starts the page again with "wb". WriteEntry applies the same rule when it opened the file itself and the write failed. It must not do so for a file that was already open before the entry, because reopening that one with "wb" would erase the lines already in it. A local wasOpen is enough to tell the two cases apart.

There are some limits that I accept. An entry that fails halfway can appear partly in the file and completely on standard error, which is better than losing it. In keep-open mode with an unusable folder, each entry now costs one failed open, which reopen mode already pays. I leave folder creation in the constructor, so an entry does not recreate a folder that somebody removes during the run; its text goes to standard error, as it does now.

Callers need no changes. The engine, the console and the tools read the list through GetEntries, TakeEntries and ClearEntries, and an entry is still appended with the same kind and text whatever happened to the file. The mutex is taken before Open in WriteEntry and in the destructor, so a restarted header cannot interleave with another thread's entry.

Tests should pin down both modes. In reopen mode, delete the file after construction, log one entry, and expect a single header before it; log a second entry and expect no second header. In keep-open mode, block the file's path with a folder during construction, remove the folder, and expect a complete page from the next entry on. For failed writes, a link from the log's path to /dev/full gives a file that opens but cannot be flushed, and the captured standard error should then contain the entry's text. A byte comparison of a healthy log under a fixed local time protects the markup.

@@ -1,10 +1,12 @@
 /*
  * Keeps the engine log both as an HTML file and as an in-memory list of entries. The constructor
- * builds the path, creates the folder and writes the page header, then either keeps the file open
- * or closes it when `logReopen` is set. Each log call goes through WriteEntry, which holds the
- * mutex while it reopens the file in append mode if needed, writes the text (warnings and errors
- * inside a colour tag), closes or flushes, and appends the entry to the list. WriteHtml turns
- * newlines into "<BR>". The destructor writes the footer and closes the outer tags.
+ * builds the path, creates the folder and starts the page, then either keeps the file open or
+ * closes it when `logReopen` is set. Open writes the page header whenever the file it opened is
+ * empty, so a page that starts late or starts again is complete too. Each log call goes through
+ * WriteEntry, which holds the mutex while it opens the file if needed, writes the text (warnings
+ * and errors inside a colour tag), flushes, and appends the entry to the list. Text that does not
+ * reach the file goes to standard error. WriteHtml turns newlines into "<BR>". The destructor
+ * writes the footer and closes the outer tags.
  */
 #include "engine/core/MessageManager.h"
 
@@ -30,6 +32,57 @@
 std::string FontTag(const std::string& color)
 {
     return "<FONT color=\"" + color + "\">";
+}
+
+// The functions below return markup with real newlines; WriteHtml turns those into "<BR>".
+
+std::string Colored(const std::string& color, const std::string& text)
+{
+    return FontTag(color) + text + "</FONT>";
+}
+
+// A green label between two white rulers. `before` and `after` hold the newlines around the line.
+std::string Banner(const std::string& before, const std::string& label, const std::string& after)
+{
+    return Colored(White(), before + "======== ") + Colored(Green(), label) +
+           Colored(White(), " ========" + after);
+}
+
+std::string PageHeader(const std::string& title)
+{
+    std::string page = "<HTML><HEAD><TITLE>" + title + " Log</TITLE></HEAD>";
+    page += "<BODY bgcolor=\"" + Black() + "\">";
+    page += FontTag(White()); // stays open until the footer
+    page += Banner("", title + " Log: " + Platform::GetLocalTimeText(), "\n\n");
+    return page;
+}
+
+std::string PageFooter(const std::string& title)
+{
+    // The last "</FONT>" ends the FONT that PageHeader left open around the whole body.
+    return Banner("\n", title + " Log end: " + Platform::GetLocalTimeText(), "\n") +
+           "</FONT></BODY></HTML>";
+}
+
+std::string EntryMarkup(int32_t kind, const std::string& text)
+{
+    if (kind == LogEntry::Message)
+        return text;
+    // Warnings are grey. Errors and fatal errors are both red.
+    return Colored(kind == LogEntry::Warning ? Grey() : Red(), text);
+}
+
+// The seek is needed because the first position of a stream opened for appending is not fixed.
+bool IsEmptyFile(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// A long text can fail inside fwrite and leave nothing for fflush to do, so the stream's error
+// indicator is checked as well.
+bool FlushSucceeded(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 } // namespace
@@ -74,31 +127,15 @@
     const size_t separator = path.find_last_of("\\/");
     if (separator != std::string::npos && separator > 0)
         Platform::CreateDirectories(path.substr(0, separator));
-    // If the file cannot be created, the header is skipped. While no file is open, entries go to
-    // standard error. In reopen mode, every entry tries to open the file again in append mode.
+    // Open writes the header. If the file cannot be created, every entry tries to open it again,
+    // and the entries go to standard error until that works.
     if (!Open("wb"))
         return;
-    WriteHtml("<HTML>");
-    WriteHtml("<HEAD>");
-    WriteHtml("<TITLE>" + title + " Log</TITLE>");
-    WriteHtml("</HEAD>");
-    WriteHtml("<BODY bgcolor=\"" + Black() + "\">");
-    WriteHtml(FontTag(White())); // stays open until the footer
-    WriteHtml(FontTag(White()));
-    WriteHtml("======== ");
-    WriteHtml("</FONT>");
-    WriteHtml(FontTag(Green()));
-    WriteHtml(title + " Log: " + Platform::GetLocalTimeText());
-    WriteHtml("</FONT>");
-    WriteHtml(FontTag(White()));
-    WriteHtml(" ========\n\n");
-    WriteHtml("</FONT>");
     // In reopen mode the file is closed after the header, so each entry reopens it to append.
-    // Otherwise a flush makes sure the header reaches the disk.
-    if (logReopen)
+    // Otherwise a flush makes sure the header reaches the disk; if it does not, the file is closed
+    // so that the next entry starts the page again.
+    if (logReopen || !FlushSucceeded(file))
         Close();
-    else
-        std::fflush(file);
 }
 
 MessageManager::~MessageManager()
@@ -111,19 +148,7 @@
         Open("ab");
     if (!file)
         return;
-    WriteHtml(FontTag(White()));
-    WriteHtml("\n======== ");
-    WriteHtml("</FONT>");
-    WriteHtml(FontTag(Green()));
-    WriteHtml(title + " Log end: " + Platform::GetLocalTimeText());
-    WriteHtml("</FONT>");
-    WriteHtml(FontTag(White()));
-    WriteHtml(" ========\n");
-    WriteHtml("</FONT>");
-    // The second closing tag ends the FONT that the constructor left open around the whole body.
-    WriteHtml("</FONT>");
-    WriteHtml("</BODY>");
-    WriteHtml("</HTML>");
+    WriteHtml(PageFooter(title));
     Close();
 }
 
@@ -180,25 +205,25 @@
 {
     std::lock_guard lock(mutex);
     if (logEnabled) {
-        if (logReopen)
-            Open("ab");
-        if (file) {
-            if (kind == LogEntry::Message) {
-                WriteHtml(text);
-            } else {
-                // Warnings are grey. Errors and fatal errors are both red.
-                WriteHtml(FontTag(kind == LogEntry::Warning ? Grey() : Red()));
-                WriteHtml(text);
-                WriteHtml("</FONT>");
-            }
-            if (logReopen)
+        const bool wasOpen = file != nullptr;
+        bool written = false;
+        // Without an open file, keep-open mode has no usable page from this run yet, so "wb" starts
+        // one. In reopen mode the file normally holds earlier entries and is appended to.
+        if (Open(logReopen ? "ab" : "wb")) {
+            WriteHtml(EntryMarkup(kind, text));
+            written = FlushSucceeded(file);
+            // A page that failed on its first entry is closed, so the next entry starts it again.
+            // A file that was open before stays open, because "wb" would erase its lines; its error
+            // is cleared so that it does not count against later entries.
+            if (logReopen || (!written && !wasOpen))
                 Close();
             else
-                std::fflush(file);
-        } else {
-            // No file can be written (a read-only or unusable folder): the lines still reach someone.
+                std::clearerr(file);
+        }
+        // The file cannot be opened or written (an unusable folder, a full disk): the lines still
+        // reach someone.
+        if (!written)
             std::fwrite(text.data(), 1, text.size(), stderr);
-        }
     }
     // The entry is appended even when logging is disabled or no file could be opened. The list
     // keeps growing until TakeEntries or ClearEntries empties it.
@@ -209,6 +234,7 @@
 {
     if (!file)
         return;
+    // Failed writes are not reported here. The stream remembers them for FlushSucceeded.
     size_t start = 0;
     // Example: "a\nb" is written as "a<BR>b". Text after the last newline is written by the fwrite
     // below.
@@ -224,14 +250,22 @@
 {
     // An already open file is kept rather than reopened. The result says whether a file is open
     // now.
+    if (file)
+        return true;
+    file = Platform::OpenFile(path, mode);
     if (!file)
-        file = Platform::OpenFile(path, mode);
-    return file != nullptr;
+        return false;
+    // An empty file has no page yet: "wb" has just emptied it, or "ab" found it missing or without
+    // content. A file with content is continued and gets no second header.
+    if (IsEmptyFile(file))
+        WriteHtml(PageHeader(title));
+    return true;
 }
 
 void MessageManager::Close()
 {
     if (file) {
+        // The result is ignored: WriteEntry has flushed and checked its text before it gets here.
         std::fclose(file);
         file = nullptr;
     }
